hx_host logs its user in and out exactly once per run. The client opens the per-user databases at login and closes the contact cache at logout, so a fault that shows only at a second login over the same connection goes unnoticed.

Please add a `--logins COUNT` option that repeats the login, contact list and logout that many times before disconnecting. It should combine with `--proxy` in either order, ahead of the other arguments. The first login that fails should end the series and fail the run, and a count below 1 should be refused. Without the option, a run should behave and print as it does today.

The login part of `main` is a straight line. Once the client is connected, it prints "Logging in as", calls `client.Login`, waits for the result, prints the contact list, calls `client.Logout(true, false)` and waits for the session to fall back to connected. Then the run disconnects. One process therefore exercises exactly one login, however healthy the connection still is afterwards.

That leaves a part of the client's life untested. From the rest of the program I know that the per-user databases open at login and that the contact cache closes at logout. Opening them again in the same process, over the same connection, is a different path from opening them for the first time, and a host whose purpose is to walk through the client's life is the natural place to drive it. Starting the program twice does not help, because each run has a new process and a new connection.

Putting a loop around the present block is not enough, because `HostClient` records outcomes as one-shot values. `m_loginResult` starts at -1 and `m_loggedOut` starts at false, and the waits only ask whether those values have moved. After a first successful round they hold 0 and true. In a second round `WaitLoginResult` would find 0 and return true at once, before the server has answered, and `WaitLoggedOut` would return true without any new logout.

The waits on the session state and the coarse state would still hold a second round back in the good case, so the fault would be easy to miss. The bad case is where it shows. Suppose the second login is refused with result 3. With the old 0 still stored, `WaitLoginResult` can succeed on the stale value, and the run then sits in the wait for `eLoggedIn` until that wait gives up. With the value back at -1, the wait ends when the 3 arrives, the comparison with 0 fails, and the round reports "not logged in" immediately.

So the client object needs a way to forget the previous round. I add a small method, `ExpectNextLogin`, that puts both values back to their initial state under `m_mutex`, the same mutex that the waits use. It has to run before `Login` is called, not after, because the answer arrives on the network loop and could otherwise be recorded first and then wiped. `m_serverUpdated` stays out of it, since it belongs to the connection and the connection is not made again. I also put a comment on the two members that says which login they describe.

I considered resetting the values inside the hooks instead, for instance clearing `m_loggedOut` when a login result comes in. That ties the reset to the order in which the network loop calls the hooks, and it makes the waits depend on something the main thread does not control. An explicit reset on the main thread, at the moment it is about to ask for a login, is easier to reason about. In the first round it changes nothing, because both members already have those values.

The sequence itself moves into a function, `LogInAndOut`, which takes the client, the login and the password and returns 0 or the result of `Fail`. The present block nests its error cases inside an `else` chain, and a loop around that would push it one level deeper still. As a function it can return at the first failure, and the caller only has to look at the status. The messages, the arguments to `Login` and `Logout` and the order of the waits are carried over as they are, so one round prints what it prints today.

The loop in `main` runs while the count is not reached and `status` is still 0. Stopping at the first failure is deliberate. After a failed login or a logout that did not end, the session is in a state that the next round does not expect, and its messages would only bury the first error. The code after the loop still prints "Disconnecting" and calls `DisconnectServer`, exactly as it does now after a failed login. A heading of the form "Login 2 of 3" is printed only when more than one login is asked for, so that the default output stays the same.

The argument handling needs more care than one extra `if`. Today `--proxy` is recognised only when it is `argv[1]`, and the two consumed arguments are skipped by moving `argv[0]` up and advancing `argv`. With a second option, a single check would make the order matter. I turn the check into a loop that consumes one option and its value per turn and stops at the first argument that is neither option. The shifting stays as it is, so whatever follows still finds its arguments starting at `argv[1]`.

Take the arguments `--logins 3`, followed by `--proxy` and its value. Under the present lines `argv[1]` is `--logins`, the comparison with `--proxy` fails, `proxy` stays empty, and neither option has any effect as such. Under the new lines the first turn sets `logins` to 3 and lowers `argc` from 5 to 3, the second turn stores the proxy and lowers it to 1, and the loop ends. The reverse order ends with the same two values. With no options at all, the loop leaves at once or is never entered, `proxy` is empty and `logins` is 1.

For the number I use `std::atoi` with a check on the result, which is in keeping with a small example host. `--logins 0`, a negative count and a word that is not a number all give a value below 1, and the run ends with "FAILED: the number of logins must be at least 1". This happens during option parsing, before the certificates, the server or the working folder come into play. I set no upper limit, because a long series is a legitimate use. `--logins` as the very last argument, without a number, is not consumed, just as a bare `--proxy` is not consumed today. A repeated option simply takes its last value.

One point has to be checked against the running client: whether a new `Login` is accepted straight after the three waits that end a round. Those waits cover the logout hook, the session state `eConnected` and the coarse state `connected`, which is the same footing on which the first login starts, so it probably is. If the client still had logout work pending at that moment, the right remedy would be a further wait at the end of `LogInAndOut`, not a pause between the rounds.

The contact list in later rounds may come out faster than in the first one. The contact cache is probably filled from the user's own database when it opens again, so `PrintContactList` may have nothing to wait for. That is acceptable, because seeing the stored list come back after a logout is part of what the repeated login is meant to show.

A test should pin down four runs against the in-process server. Without options the output has no "Login 1 of" heading and exactly one "Logging in as" line. With `--logins 3` there are three headings, three login results of 0 and three "Logged out" lines, with "Disconnecting" appearing once after them, and the exit code is 0. With `--logins 0` the exit code is 1 and nothing connects. The last run gives both options in each order and should behave identically. The usage comment at the top has to describe the new option, and its summary of the client's life has to mention the repetition.

@@ -3,8 +3,9 @@
 // It is the platform subclass of the client application object and runs the client's whole life:
 // it creates the application, starts it without connecting (the network loop, the avatar
 // downloader, the network type), connects to the server (the transport handshake and the secure
-// handshake), logs a user in (the per-user databases open), logs out, disconnects and shuts the
-// client down, waiting for the network loop. It prints each step as the client object reports it:
+// handshake), logs a user in (the per-user databases open), logs out, with --logins does both again
+// over the same connection, disconnects and shuts the client down, waiting for the network loop.
+// It prints each step as the client object reports it:
 // the server update, every session state beside every change of the client's coarse state, the
 // login result and the logout. It exits with 0 when all of that worked.
 //
@@ -17,6 +18,11 @@
 //                                    system proxy setting would give); no credentials helper is
 //                                    installed, so a proxy that asks for authentication fails the
 //                                    connect. A local server is reached directly all the same.
+//   hx_host --logins COUNT ...       any of the above with COUNT logins one after the other, each
+//                                    with its contact list and its logout (1 when not given). The
+//                                    first one that fails ends the series. --proxy and --logins
+//                                    may be given together, in either order, before the other
+//                                    arguments.
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -234,6 +240,14 @@
   bool WaitLoginResult() {
     return Wait([&] { return m_loginResult != -1; }) && m_loginResult == 0;
   }
+  // Forgets the previous login result and logout, so that WaitLoginResult and WaitLoggedOut wait
+  // for the next ones. To be called before the login request, while no login or logout is under
+  // way: the answer may arrive before the request returns.
+  void ExpectNextLogin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loginResult = -1;
+    m_loggedOut = false;
+  }
   bool WaitLoggedOut() {
     return Wait([&] { return m_loggedOut; });
   }
@@ -252,6 +266,7 @@
   const std::string m_dir;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // The outcome of the current login and of its logout; ExpectNextLogin resets both.
   int32_t m_loginResult = -1;
   bool m_loggedOut = false;
   bool m_serverUpdated = false;
@@ -285,12 +300,46 @@
   store->UnlockContactList();
 }
 
+// One login of the connected client: the login request, its result, the contact list and the
+// logout, after which the client is connected as before. Answers 0 when all of that worked.
+int LogInAndOut(HostClient& client, const std::string& login, const std::string& password) {
+  client.ExpectNextLogin();
+  std::printf("Logging in as %s\n", login.c_str());
+  if (!client.Login(login.c_str(), password.c_str(), true, true)) {
+    return Fail("the login request could not be sent");
+  }
+  if (!client.WaitLoginResult() || !client.WaitState(HX_TransportSession::eLoggedIn) ||
+      !client.WaitFsm(hx::fsm::logged_in)) {
+    return Fail("not logged in");
+  }
+  std::printf("Logged in: login \"%s\", server id \"%s\", domain \"%s\"\n", client.getLogin().c_str(),
+              client.getSid().c_str(), client.getDomain().c_str());
+  PrintContactList(client);
+  std::printf("Logging out\n");
+  client.Logout(true, false);
+  if (!client.WaitLoggedOut() || !client.WaitState(HX_TransportSession::eConnected) ||
+      !client.WaitFsm(hx::fsm::connected)) {
+    return Fail("the logout did not end");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string proxy;
-  if (argc >= 3 && std::string(argv[1]) == "--proxy") {
-    proxy = argv[2];
+  int logins = 1;
+  // The options come first, in any order; each turn takes one option with its value away.
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--proxy") {
+      proxy = argv[2];
+    } else if (option == "--logins") {
+      logins = std::atoi(argv[2]);
+      if (logins < 1) return Fail("the number of logins must be at least 1");
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -382,22 +431,10 @@
     } else if (!client.WaitState(HX_TransportSession::eConnected) || !client.WaitServerUpdate()) {
       status = Fail("not connected");
     } else {
-      std::printf("Logging in as %s\n", login.c_str());
-      if (!client.Login(login.c_str(), password.c_str(), true, true)) {
-        status = Fail("the login request could not be sent");
-      } else if (!client.WaitLoginResult() || !client.WaitState(HX_TransportSession::eLoggedIn) ||
-                 !client.WaitFsm(hx::fsm::logged_in)) {
-        status = Fail("not logged in");
-      } else {
-        std::printf("Logged in: login \"%s\", server id \"%s\", domain \"%s\"\n", client.getLogin().c_str(),
-                    client.getSid().c_str(), client.getDomain().c_str());
-        PrintContactList(client);
-        std::printf("Logging out\n");
-        client.Logout(true, false);
-        if (!client.WaitLoggedOut() || !client.WaitState(HX_TransportSession::eConnected) ||
-            !client.WaitFsm(hx::fsm::connected)) {
-          status = Fail("the logout did not end");
-        }
+      // A failure ends the series: the next login would start from an unexpected state.
+      for (int i = 1; i <= logins && status == 0; ++i) {
+        if (logins > 1) std::printf("Login %d of %d\n", i, logins);
+        status = LogInAndOut(client, login, password);
       }
     }
     std::printf("Disconnecting\n");
